`VRL31 --stop` returns as soon as the agent has accepted the request, although the agent only stops at its next check. A script that goes on to back up the folder, replace files or start the agent again cannot tell when that is safe.

Let the caller add `--wait SECONDS` to `--stop`, from 1 to 86400. The command then succeeds once the agent has stopped. If the agent still runs when the time is over, the command shows the end of the agent's log and exits with status 4. Refuse bad values and `--wait` combined with other commands but not `--stop`. Plain `--stop` stays as it is. Update the help and usage texts.

The command-line branch for `--stop` calls `control.StopMailAgent()`, reports a failure to reach the agent, and otherwise falls through. `StopMailAgent` is declared as a request that returns at once, and the file's opening comment says the same: the agent stops at its next check. Exit status 0 therefore means that the request was delivered. It does not mean that the agent has stopped.

For a person at a terminal that is fine, but the opening comment describes this interface as one for servers and scripts. A script that wants to touch the application folder after a stop has to guess a delay or loop over `--status` and read its output. Even `--stop --status` in one call does not help, because the status block runs right after the request and may well still find the agent running.

`--start` already shows the right pattern. After `StartMailAgent` it reads `state.AgentState()`, and if the agent is not `Running` it prints the last lines of the log and returns a separate exit status. I want the stop side to offer the same kind of certainty, but as an opt-in. Existing scripts may rely on `--stop` returning quickly, so the wait becomes a separate option with a mandatory limit.

The limit is mandatory because an unbounded wait is a poor default for unattended use. An agent busy with a long step could hold a service script indefinitely. I accept whole seconds from 1 to 86400, which is one day. Zero is refused, because a wait of no time would only be a confusing way of writing plain `--stop`.

There are two ways to notice the stop. `ClsAgentState` has a signal for every change of state, so I could run an event loop with a timer. That needs a running loop in a function that so far makes only blocking calls, and I would have to check that a change between the request and the start of the loop is not missed. Asking `AgentState()` repeatedly uses the call that `--start` already relies on, and it has no such gap. A question every 250 ms costs little, so I choose that.

The loop's last question needs care. If I slept, saw that the time was over and gave up, a stop during the final pause would be reported as a failure. So I take the time before each question and give up only when a question asked at or after the end still gets `Running`. The pause is cut to the remaining time, so `--wait 1` does not sleep past its second.

The limit is not exact, and I accept that. Calls to the agent block until it answers, and it answers between two steps of its work. A question asked shortly before the end may therefore come back late, and one more question follows it. Stopping precisely on time would mean abandoning a call in progress, which these classes do not offer. The comment on the function says that a slow answer can lengthen the wait.

An unreachable agent must not count as a stopped one. `AgentState()` returns `NotRunning` when the call fails, so looking at the value alone would turn a bus error into a success. I check `LastError()` first, as the `--status` block does, and report the failure through `Fail` with exit status 1. That keeps the documented meaning of 1.

The lifetime of the agent process matters too. The three client objects here are created as `Detached`, so they do not keep the agent process alive. A stopped agent that nobody holds probably ends, and the next question would then start a new one through the bus, possibly on the default folder instead of the one given with `--home`. Creating `state` as `Held` when a wait is requested avoids this: the agent that was asked to stop is still there to answer, both for the loop and for a `--status` on the same line. Only destroying a held `ClsStartStopEng` stops the agent, so I leave `control` detached.

A timeout needs its own exit status. Status 1 would say that the agent cannot be reached, and 3 already covers a failed start and a missing display, so I add 4. The request stays in force after a timeout, and the message says so. It is followed by the last six lines of the temporary log, as after a failed start, because these lines are the best hint at what keeps the agent busy. As with a failed start, the program returns there, so a `--status` on the same line prints nothing.

Take `VRL31 --stop --wait 30` with an agent that needs ten seconds to reach its next check. Under the present lines `wait` is not among the options passed to `addOptions`, so `parser.parse` fails and the program returns `kExitUsage`, which is 2, without contacting the agent. Under the new lines the request is sent, the questions get `Running` for about ten seconds, the next one gets `NotRunning`, and the program exits with 0. With `--wait 5` and the same agent, the question at five seconds still gets `Running`, and the exit status is 4.

The values are checked before the agent is contacted, so a typing error has no side effect. `30s`, `0` and `86401` all end with status 2 and a message naming the range, while `86400` is accepted. `--status --wait 5` is refused by the same condition that rejects `--json` without `--status`. `--wait` as the only word on the line is different: the decision between window and command line is made by `ReadConsoleArguments`, which does not know the new word, so the window probably opens, as for other unknown words.

The texts have to follow. The opening comment and the `--help` description both list the exit statuses, so both gain status 4. The usage message shows `--stop [--wait SECONDS]` in the same bracket style as `--status [--json]`. I place the option after `--stop` in the list given to the parser, so that the help should show the two together.

A test should run the program against an agent whose stop can be delayed. It should pin down status 0 when the stop falls within the limit, status 4 with the message on standard error when it does not, and an immediate 0 for an agent that is already stopped. It should also check that plain `--stop` still returns while the agent is finishing, that losing the bus during the wait gives 1, and that the bad values and `--status --wait 5` give 2 with the agent left untouched.

@@ -5,11 +5,13 @@
 //   --status [--json]   the agent state, the temporary log's path and the health record
 //   --metrics           the health record as figures for monitoring (Prometheus text format)
 //   --start | --stop    start the agent / ask it to stop (it stops at its next check)
+//   --wait SECONDS      with --stop: return only when the agent has stopped, or give up after
+//                       SECONDS (the agent then still stops at its next check)
 //   --debug on|off      switch the agent's debug logging
 //   --clear-log         delete the temporary log
 // --home DIR chooses the application folder for either face.
 // Exit status: 0 success, 1 the agent cannot be reached, 2 bad usage, 3 the agent did not start
-// or no display for the window.
+// or no display for the window, 4 the agent still runs after --wait.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,7 +23,11 @@
 #include <QJsonObject>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "AgentControl.h"
 #include "AppFolder.h"
@@ -38,6 +44,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;  // the same in every program with a window
 constexpr int kExitNotStarted = 3;
+constexpr int kExitStillRunning = 4;
+
+// --wait: the longest time that can be asked for, and the pause between two questions.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitStep{250};
 
 void Fail(const char* what, const AgentClientObject& o) {
   std::fprintf(stderr, "VRL31: %s: the agent cannot be reached: %s\n", what,
@@ -52,6 +63,41 @@
   while (!all.isEmpty() && all.last().trimmed().isEmpty()) all.removeLast();
   for (qsizetype i = std::max<qsizetype>(0, all.size() - lines); i < all.size(); ++i)
     std::fprintf(stderr, "  %s\n", all[i].trimmed().constData());
+}
+
+// The value of --wait: whole seconds from 1 to kMaxWaitSeconds; none for anything else.
+std::optional<int> ReadWaitSeconds(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// --stop --wait: asks for the agent's state until it no longer runs or the time is over (a call
+// the agent is slow to answer can lengthen the wait). Returns the exit status, 0 when the agent
+// has stopped; anything else has been reported.
+int WaitUntilStopped(const ClsAgentState& state, const ClsGetLog& log, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Taken before the question, so that a stop during the last pause still counts.
+    const Clock::time_point asked = Clock::now();
+    const AgentStateConsts s = state.AgentState();
+    // An agent that cannot be reached reads as NotRunning too: not the same as stopped.
+    if (!state.LastError().isEmpty()) {
+      Fail("--wait", state);
+      return 1;
+    }
+    if (s != Running) return 0;
+    if (asked >= end) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kWaitStep));
+  }
+  std::fprintf(stderr,
+               "VRL31: the agent still runs after %d s (it has been asked to stop and stops at its "
+               "next check); its log ends:\n",
+               seconds);
+  PrintLogTail(log.GetTempLogFileName(), 6);
+  return kExitStillRunning;
 }
 
 QJsonObject ParseObject(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
@@ -241,7 +287,7 @@
       "Without an option the console window opens; words it does not know are ignored, and\n"
       "the one word -DEBUG or /DEBUG switches the agent's debug logging on.\n"
       "Exit status: 0 success, 1 the agent cannot be reached, 2 bad usage, 3 the agent did\n"
-      "not start or no display for the window."));
+      "not start or no display for the window, 4 the agent still runs after --wait."));
   const QCommandLineOption helpOpt = parser.addHelpOption();
   const QCommandLineOption versionOpt = parser.addVersionOption();
   const QCommandLineOption statusOpt(
@@ -269,7 +315,14 @@
       QStringLiteral("The application folder (default: $VORLANE_HOME, else "
                      "${XDG_CONFIG_HOME:-~/.config}/vorlane)."),
       QStringLiteral("DIR"));
-  parser.addOptions({statusOpt, jsonOpt, metricsOpt, startOpt, stopOpt, debugOpt, clearOpt, homeOpt});
+  const QCommandLineOption waitOpt(
+      QStringLiteral("wait"),
+      QStringLiteral("With --stop: return only when the agent has stopped, or give up with "
+                     "exit status 4 when it still runs after SECONDS (1 to %1).")
+          .arg(kMaxWaitSeconds),
+      QStringLiteral("SECONDS"));
+  parser.addOptions({statusOpt, jsonOpt, metricsOpt, startOpt, stopOpt, waitOpt, debugOpt, clearOpt,
+                     homeOpt});
   if (!parser.parse(app.arguments())) {
     std::fprintf(stderr, "VRL31: %s (see VRL31 --help)\n", qPrintable(parser.errorText()));
     return kExitUsage;
@@ -282,12 +335,22 @@
                    parser.isSet(stopOpt) || parser.isSet(debugOpt) || parser.isSet(clearOpt);
   if (!parser.positionalArguments().isEmpty() || !any ||
       (parser.isSet(startOpt) && parser.isSet(stopOpt)) ||
+      (parser.isSet(waitOpt) && !parser.isSet(stopOpt)) ||
       (parser.isSet(jsonOpt) && !parser.isSet(statusOpt)) ||
       (parser.isSet(metricsOpt) && parser.isSet(statusOpt))) {
-    std::fputs("VRL31: give one or more of --status [--json] or --metrics, --start, --stop, --debug on|off, "
+    std::fputs("VRL31: give one or more of --status [--json] or --metrics, --start, "
+               "--stop [--wait SECONDS], --debug on|off, "
                "--clear-log, or no option for the console window.\n",
                stderr);
     return kExitUsage;
+  }
+  std::optional<int> waitSeconds;
+  if (parser.isSet(waitOpt)) {
+    waitSeconds = ReadWaitSeconds(parser.value(waitOpt));
+    if (!waitSeconds) {
+      std::fprintf(stderr, "VRL31: --wait takes a number of seconds from 1 to %d.\n", kMaxWaitSeconds);
+      return kExitUsage;
+    }
   }
   bool debugOn = false;
   if (parser.isSet(debugOpt)) {
@@ -314,7 +377,9 @@
     if (parser.isSet(metricsOpt)) PrintMetrics(HealthFromFile());
     return 1;
   }
-  ClsAgentState state(AgentHold::Detached);
+  // Held for --wait: the agent asked to stop must still be there to say that it has stopped (a
+  // question to one that has gone would start another). Letting go of it does not stop an agent.
+  ClsAgentState state(waitSeconds ? AgentHold::Held : AgentHold::Detached);
   ClsGetLog log(AgentHold::Detached);
 
   if (parser.isSet(debugOpt) && !control.SetModeDebug(debugOn)) {
@@ -337,9 +402,16 @@
       return kExitNotStarted;
     }
   }
-  if (parser.isSet(stopOpt) && !control.StopMailAgent()) {
-    Fail("--stop", control);
-    return 1;
+  if (parser.isSet(stopOpt)) {
+    if (!control.StopMailAgent()) {
+      Fail("--stop", control);
+      return 1;
+    }
+    // The call returns at once: only --wait tells when the agent has stopped.
+    if (waitSeconds) {
+      const int status = WaitUntilStopped(state, log, *waitSeconds);
+      if (status != 0) return status;
+    }
   }
   if (parser.isSet(statusOpt)) {
     const AgentStateConsts s = state.AgentState();
